The list query tests leave gaps in what they prove about the GetList address. When the login and password are stored with swapped keys, the test only looks for the absence of the plain values, so an empty or truncated address would pass. The password used for escaping holds just a few punctuation characters, and no credential uses Cyrillic characters such as ё or №. Please check that the parameters still read back correctly with swapped keys, that every visible ASCII character survives in login, password and registration number, and that such Cyrillic characters arrive as their windows-1251 bytes.

The weakest check is the one with the swapped keys. It stores "user" with kPasswordKey and "secret-1" with kUserNameKey, builds the address, and then asserts that neither "user=user&" nor "pass=secret-1&" occurs in it. Both assertions are negative, so they say nothing about what the address does contain. If GetULQueryURL returned an empty string, both find calls would give npos and the test would pass.

The reason for that weakness is sound in itself. With the wrong key the decoded text is some other byte string, and I do not want to write those bytes into an expectation. What I can state is the structure around them: there are five parameters, the first two are still called user and pass, and the third is still regNum with the value 087-001-012345. To check that, the test has to read the query instead of searching it for substrings.

So I want a small reader in the test file. ReadParams takes the text after the question mark, stops at a #, splits at each & and splits each part at its first =. PercentDecode then turns every escape back into a byte and reads a bare + as a space, as form data does. These two rules matter, because an unescaped # would cut off the rest of the query and an unescaped + would come back as a space. In both cases the comparison would fail.

The alternative is to keep comparing whole addresses, as the tests around these places do. That is right where the exact escapes are the point, and I leave those expectations alone. For a long run of punctuation, however, it would mean a hand-written table of escapes. It would also fix the spelling of characters such as ! or *, which an encoder may reasonably leave bare. Reading the values back asks only whether each value arrives intact, whichever of the two spellings is used.

With the reader in place, covering the visible ASCII range is cheap. The existing expectation for the password "a&b#c+d=e%f/g~h_i" shows &, #, +, =, % and / escaped and ~ and _ left as they are. It does not touch characters such as ;, @, [ or the double quote. A string running from ! to ~ holds 94 characters, and I can use it as login, password and registration number at once. If ; is sent as %3B, PercentDecode returns ;, and if it is sent bare, it is also read as ;. A bare & would split the value and give more than five parameters.

The second gap concerns windows-1251. The letters from А to я occupy one unbroken run, C0 to FF, so a conversion based on plain arithmetic would handle them and still get ё, Ё and № wrong. Those three are B8, A8 and B9. The login "Учёт № 1" should therefore be read back as the bytes D3 F7 B8 F2, a space, B9, a space and the digit 1. The password "Ёж-2" should be read back as A8 E6, a hyphen and the digit 2. EncryptText accepts UTF-8 and converts it to windows-1251, so the test can write its input as ordinary text.

Some malformed input to the reader needs a thought. A % without hexadecimal digits after it makes std::stoi throw, which fails the test, and that is the outcome I want. A part without = gives its whole text as both name and value, which cannot match any expected pair here. If there is no question mark, find returns npos and adding one wraps to zero, so the whole text is read as a query. For an empty address that yields no parameters, and the size assertion stops the test before it indexes anything.

The reader has one limit. Because it splits at the first = only, a bare = inside a value would still be read back correctly. The escape of = remains pinned by the full address comparison that expects %3D, which is one more reason to keep the two styles side by side.

Besides the new cases, the comment in the swapped-key test has to change, since it says that only the absence of the plain values is checked. The introductory comment should mention that some tests read the query back, and the standard headers for streams, strings, pairs and vectors have to be included. Both negative assertions stay as they are. Nothing in the program itself changes, and the new cases reuse year and quarter 2020 and 2, which an existing expectation already shows passing through unchanged.

@@ -4,15 +4,51 @@
  * password are stored encrypted by EncryptText, and the tests expect them to be decoded with
  * kUserNameKey and kPasswordKey respectively before they go into the query. Every value is
  * percent-encoded from its windows-1251 bytes, so reserved characters cannot start a new parameter
- * or path segment.
+ * or path segment. Some tests read the query back into its parameters instead of comparing the whole
+ * address.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/credentials.h"
 #include "config/settings.h"
 
 namespace morvel {
 namespace {
+
+using TParam = std::pair<std::string, std::string>;
+using TParams = std::vector<TParam>;
+
+// Turns every escape back into its byte; a bare + is a space, as in form data.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// The parameters in their order: the query ends at a #, and each part is split at its first =.
+TParams ReadParams(const std::string& url) {
+  const std::size_t begin = url.find('?') + 1;
+  std::istringstream query(url.substr(begin, url.find('#') - begin));
+  TParams params;
+  for (std::string part; std::getline(query, part, '&');) {
+    const std::size_t eq = part.find('=');
+    params.emplace_back(PercentDecode(part.substr(0, eq)), PercentDecode(part.substr(eq + 1)));
+  }
+  return params;
+}
 
 class ListQuery : public ::testing::Test {
  protected:
@@ -35,12 +71,17 @@
             "&year=2019&quarter=4");
   // The password key does not decode a user name, and the other way round.
   Settings().FULLogin = EncryptText("user", kPasswordKey);
-  // With the keys swapped, the decoded text is some other byte string, so the test only checks
-  // that the plain values are absent.
+  // With the keys swapped, the decoded text is some other byte string, so the test checks that the
+  // plain values are absent and that the parameters keep their places.
   Settings().FULPass = EncryptText("secret-1", kUserNameKey);
   const std::string url = Settings().GetULQueryURL("087-001-012345", 2019, 4);
   EXPECT_EQ(url.find("user=user&"), std::string::npos);
   EXPECT_EQ(url.find("pass=secret-1&"), std::string::npos);
+  const TParams params = ReadParams(url);
+  ASSERT_EQ(params.size(), 5u);
+  EXPECT_EQ(params[0].first, "user");
+  EXPECT_EQ(params[1].first, "pass");
+  EXPECT_EQ(params[2], TParam("regNum", "087-001-012345"));
 }
 
 TEST_F(ListQuery, ValuesAreEscapedSoTheyCannotBreakTheQuery) {
@@ -55,6 +96,15 @@
             "&pass=a%26b%23c%2Bd%3De%25f%2Fg~h_i&regNum=087%20001%26x%3D1&year=2020&quarter=2");
 }
 
+TEST_F(ListQuery, EveryVisibleAsciiCharacterIsReadBack) {
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii += c;
+  Settings().FULLogin = EncryptText(ascii, kUserNameKey);
+  Settings().FULPass = EncryptText(ascii, kPasswordKey);
+  EXPECT_EQ(ReadParams(Settings().GetULQueryURL(ascii, 2020, 2)),
+            (TParams{{"user", ascii}, {"pass", ascii}, {"regNum", ascii}, {"year", "2020"}, {"quarter", "2"}}));
+}
+
 TEST_F(ListQuery, TheApplicationNameIsOnePathSegment) {
   Settings().FULAppName = "Велано ЛП";
   EXPECT_EQ(Settings().GetULQueryURL("1234567890", 2019, 4),
@@ -66,6 +116,15 @@
             "http://velano.local:8080/a%2Fb%3Fc/GetList?user=&pass=&regNum=1&year=2019&quarter=4");
 }
 
+TEST_F(ListQuery, CyrillicOutsideTheMainRunKeepsItsBytes) {
+  // Ё = A8, ё = B8 and № = B9 lie outside the unbroken run from А = C0 to я = FF.
+  Settings().FULLogin = EncryptText("Учёт № 1", kUserNameKey);
+  Settings().FULPass = EncryptText("Ёж-2", kPasswordKey);
+  EXPECT_EQ(ReadParams(Settings().GetULQueryURL("1234567890", 2020, 2)),
+            (TParams{{"user", "\xD3\xF7\xB8\xF2 \xB9 1"}, {"pass", "\xA8\xE6-2"},
+                     {"regNum", "1234567890"}, {"year", "2020"}, {"quarter", "2"}}));
+}
+
 TEST_F(ListQuery, EmptyCredentialsGiveEmptyValues) {
   EXPECT_EQ(Settings().GetULQueryURL("1234567890", 2010, 1),
             "http://velano.local:8080/list4/GetList?user=&pass=&regNum=1234567890&year=2010&quarter=1");
